The binding tests check mostly libavcodec. Only two of the six libraries are checked to come from the versioned system file, the unload check asks about avcodec alone, and the fallback check only shows that nothing throws. The version and path that the binding reports for a bound library, which are for people to read, are not checked at all. Please make the tests cover every library while bound, while unbound, and after falling back from a folder without the files, so that a mistake in one library's entry shows up under its own name. Existing checks must stay as strict.

The binding serves six libraries, and AvLibrary lists them in the order they are bound. The test for the tables compares LibraryFileName results for avcodec, swresample and avformat, then asks LibraryOf which shared object holds avcodec_open2 and swr_convert. So only two tables are traced back to a file. If the avformat, avutil, swscale or avfilter table pointed into an unexpected file, those checks would still pass.

The second test has the same narrowness. After UnloadAllLibraries it checks LibraryBound for avcodec only. At its end it loads from "/nonexistent-folder" and expects CheckLibraries not to throw. The comment there says that every library comes through the system's search, but the absence of an exception only shows that the libraries are bound, not where they were loaded from.

The binding already has a function that answers this question. DescribeBoundLibrary returns a BoundLibraryInfo with a version such as "59.37.100" and the path of the loaded file, and its header promises that both are empty while the library is not bound. These tests do not exercise that promise. The front ends probably display this text, so a wrong value would mislead somebody who is trying to find out which library is in use.

I want one list that pairs each AvLibrary value with the version function in its table. A loop over the bare enum values would be shorter, but it would give me no independent value to compare the description with. The version function suits this purpose because every table has one, always with the type unsigned (), so six different libraries fit in one array. The array takes its size from kAvLibraryCount, so more than six entries would not compile.

VersionSlots has to be a function and not a constant. The tables are filled at run time, and the second test unloads and reloads the libraries, so pointers saved at start-up could be stale after the reload. Building the array on each call reads the current slots. While the libraries are unbound the loop uses only the library member and never calls the version pointer. That matters, because a call through an unbound slot would probably crash the test.

For the version text I compute the expected string from the packed number and do not write any release into the test. If avcodec_version() returns 3876196, the shift by 16 gives 59, the middle byte is 37 and the low byte is 100, so VersionText yields "59.37.100", which is the form the header documents. With the present checks, a description that said "59.100.37" for that library would go unnoticed. With the new comparison it fails, and the trace names libavcodec.so.59. Fixing the minor and micro numbers in the test would tie it to one system package, although the binding accepts any minor version.

For the path I look for the versioned file name inside the string and do not compare the whole path. System folders differ between distributions, and a loader path may end in a longer file name if a symbolic link has been resolved. A path such as "/usr/lib/libavutil.so.57" contains what LibraryFileName gives for avutil if that name is "libavutil.so.57", while an empty path or the path of another library does not. I also considered requiring equality with the result of LibraryOf, but the header promises only the file the library was loaded from, not the exact spelling that dladdr gives.

The unbound case becomes a loop that asks three things of each library: LibraryBound is false, the version is empty and the path is empty. The avcodec check is not lost, because avcodec is the first entry of the list. Under the present line, an avfilter that stayed bound after UnloadAllLibraries would pass as long as avcodec was released. Under the loop it fails, with the avfilter file name in the trace.

After the fallback load I check each path twice. It must contain the versioned file name, and it must not contain "/nonexistent-folder". The first check proves that a real file stands behind the library, and the second proves that the path is not simply put together from the folder that was asked for. Together they test what the comment above the load already says. The existing EXPECT_NO_THROW stays, since it covers CheckLibraries itself.

The description of bound libraries deserves its own test, because a failure there concerns the reported text and not the tables. Like the test before it, it loads nothing and starts with ASSERT_TRUE(LibrariesLoaded()), so that no version function is called through an empty table. The comment above the unload test must also mention the empty descriptions. Apart from that, only the <array> header is needed, and every other call goes to something that the included binding headers already declare.

@@ -2,6 +2,7 @@
 // engine log lines and the codec lock.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// A library and the version function in its table.
+struct VersionSlot {
+    AvLibrary library;
+    unsigned (*version)();
+};
+
+// Every library, in binding order. Read from the tables on each call, because a reload fills them
+// again; call `version` only while the libraries are bound.
+std::array<VersionSlot, kAvLibraryCount> VersionSlots() {
+    return {{{AvLibrary::avcodec, av().avcodec_version},
+             {AvLibrary::avformat, av().avformat_version},
+             {AvLibrary::avutil, av().avutil_version},
+             {AvLibrary::swscale, av().swscale_version},
+             {AvLibrary::swresample, av().swresample_version},
+             {AvLibrary::avfilter, av().avfilter_version}}};
+}
+
+// A packed library version as "major.minor.micro".
+std::string VersionText(unsigned version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
 // This test loads nothing; it relies on the real libraries being bound when it starts. The version
 // check compares the run-time avcodec major with the header's major, so the headers and the loaded
 // library must match.
@@ -33,6 +57,10 @@
     EXPECT_EQ(LibraryFileName(AvLibrary::avcodec, true), "libavcodec.so.59");
     EXPECT_EQ(LibraryFileName(AvLibrary::swresample, true), "libswresample.so.4");
     EXPECT_EQ(LibraryFileName(AvLibrary::avformat, false), "libavformat.so");
+    for (const VersionSlot& slot : VersionSlots()) {
+        const std::string file = LibraryOf(reinterpret_cast<void*>(slot.version));
+        EXPECT_NE(file.find(LibraryFileName(slot.library, true)), std::string::npos) << file;
+    }
     EXPECT_NE(LibraryOf(reinterpret_cast<void*>(av().avcodec_open2)).find("libavcodec.so.59"),
               std::string::npos);
     EXPECT_NE(LibraryOf(reinterpret_cast<void*>(av().swr_convert)).find("libswresample.so.4"),
@@ -40,12 +68,32 @@
     EXPECT_EQ(av().avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
 }
 
-// Without a binding, CheckLibraries throws a runtime_error naming avcodec, and LoadFile throws
-// instead of returning false. The test ends by binding through the system search, which also
-// leaves the libraries bound for the tests that follow in this process.
+// The description of a bound library carries the version that its own version function returns and
+// the path of the versioned file. Like the test above, this one loads nothing.
+TEST(TAVBindingTest, DescribesEveryBoundLibraryByVersionAndFile) {
+    ASSERT_TRUE(LibrariesLoaded());
+    for (const VersionSlot& slot : VersionSlots()) {
+        const std::string file_name = LibraryFileName(slot.library, true);
+        SCOPED_TRACE(file_name);
+        const BoundLibraryInfo info = DescribeBoundLibrary(slot.library);
+        EXPECT_EQ(info.version, VersionText(slot.version()));
+        EXPECT_NE(info.path.find(file_name), std::string::npos) << info.path;
+    }
+}
+
+// Without a binding, every library has an empty description, CheckLibraries throws a runtime_error
+// naming avcodec, and LoadFile throws instead of returning false. The test ends by binding through
+// the system search, which also leaves the libraries bound for the tests that follow in this
+// process.
 TEST(TAVBindingTest, UnboundLibrariesStopTheProbeAndAFolderWithoutThemFallsBackToTheSystem) {
     UnloadAllLibraries();
-    EXPECT_FALSE(LibraryBound(AvLibrary::avcodec));
+    for (const VersionSlot& slot : VersionSlots()) {
+        SCOPED_TRACE(LibraryFileName(slot.library, true));
+        EXPECT_FALSE(LibraryBound(slot.library));
+        const BoundLibraryInfo info = DescribeBoundLibrary(slot.library);
+        EXPECT_EQ(info.version, "");
+        EXPECT_EQ(info.path, "");
+    }
     try {
         TAVProbe::CheckLibraries();
         ADD_FAILURE() << "CheckLibraries accepted unbound libraries";
@@ -58,6 +106,11 @@
     // A folder that holds none of the files: every library comes through the system's search.
     ASSERT_TRUE(LoadAllLibraries("/nonexistent-folder", true)) << LoadErrorText();
     EXPECT_NO_THROW(TAVProbe::CheckLibraries());
+    for (const VersionSlot& slot : VersionSlots()) {
+        const std::string path = DescribeBoundLibrary(slot.library).path;
+        EXPECT_NE(path.find(LibraryFileName(slot.library, true)), std::string::npos) << path;
+        EXPECT_EQ(path.find("/nonexistent-folder"), std::string::npos) << path;
+    }
 }
 
 // Several library levels share one engine level: panic, error and warning all give 0, and verbose
